StepAndCompare and RedrawAndCompare each spell out the same sequence for drawing the world whole and holding the window's frame against it. If one copy is changed and the other is not, partial and whole redraws are judged by different references. Keep that comparison in one place, with the same checks.

StepAndCompare and RedrawAndCompare differ only in how the window gets its frame. The first calls PresentIfChanged and notes whether fewer than mWidth * mHeight pixels were redrawn; the second calls Render, reads the frame, then calls Present. After that both do the same work: expect the frame to have been read, build mList, point the renderer at mTarget, draw with mFull, read the target back and call ExpectSameAsFullRedraw. That tail is what defines a correct picture, so two copies can drift apart without any test noticing.

I move the tail into a private member, CompareWithReference, which takes the frame as an optional along with the step. Merging the two public functions behind a flag would be shorter still, but it would hide the difference that matters: ReadFrame comes after PresentIfChanged in one and between Render and Present in the other. The frame therefore stays the caller's to read, and the helper never calls ReadFrame itself. In StepAndCompare the call to ReadFrame is the argument, so it is evaluated before the helper switches the render target, just as it is today.

A frame that cannot be read behaves as before. With an empty optional at step 150, the present code records one EXPECT_TRUE failure, still draws the reference and skips the pixel comparison; the helper does exactly that. With a frame present at step 3, ExpectSameAsFullRedraw gets the same pixels, size and step number. StepAndCompare still computes partial before anything is drawn into mTarget, so its return value is unaffected.

Two small differences remain. In RedrawAndCompare the has_value expectation now runs after Present instead of before it, which cannot alter its result because shown is already a local value. A failed read is also reported at the helper's line for both paths. No new test is needed, since the existing callers exercise both paths through the shared comparison.

@@ -117,7 +117,23 @@
         mWorld.RunFrame(1.0 / 60);
         mApp.PresentIfChanged();
         const bool partial = mApp.Drawer().RedrawnPixels() < static_cast<long long>(mWidth) * mHeight;
+        CompareWithReference(mApp.ReadFrame(), step);
+        return partial;
+    }
+
+    // The same with the window's frame drawn whole (as when something covers most of the screen).
+    void RedrawAndCompare(std::size_t step) {
+        mWorld.RunFrame(1.0 / 60);
+        mApp.Render();
         const std::optional<PixelImage> shown = mApp.ReadFrame();
+        mApp.Present();
+        CompareWithReference(shown, step);
+    }
+
+  private:
+    // Draws the world whole into the texture and expects `shown`, the window's frame read before
+    // this, to match it.
+    void CompareWithReference(const std::optional<PixelImage>& shown, std::size_t step) {
         EXPECT_TRUE(shown.has_value());
         mList.Build(mWorld);
         SDL_SetRenderTarget(&mApp.Renderer(), mTarget.get());
@@ -126,26 +142,8 @@
         if (shown) {
             ExpectSameAsFullRedraw(*shown, expected, mWidth, mHeight, step);
         }
-        return partial;
-    }
-
-    // The same with the window's frame drawn whole (as when something covers most of the screen).
-    void RedrawAndCompare(std::size_t step) {
-        mWorld.RunFrame(1.0 / 60);
-        mApp.Render();
-        const std::optional<PixelImage> shown = mApp.ReadFrame();
-        EXPECT_TRUE(shown.has_value());
-        mApp.Present();
-        mList.Build(mWorld);
-        SDL_SetRenderTarget(&mApp.Renderer(), mTarget.get());
-        mFull.Draw(mList, mApp.Scaling());
-        const std::vector<Uint32> expected = ReadTarget(mApp.Renderer(), mTarget.get(), mWidth, mHeight);
-        if (shown) {
-            ExpectSameAsFullRedraw(*shown, expected, mWidth, mHeight, step);
-        }
-    }
-
-  private:
+    }
+
     World& mWorld;
     SdlApp& mApp;
     SdlRenderer mFull;
